The preview colour buttons and the element colour buttons each carry their own copy of the same colour dialog steps: convert the stored colour, run the dialog, stop on cancel, convert the answer back. A later change to one copy can easily miss the other. Keep those steps in one place, with confirmed, cancelled and "no colour" results staying exactly as they are.

Both `editColor` and `editElementColor` follow the same sequence. They pass a `TColor` through `ColorToAlphaColor`, hand the result to `ColorDialogSeam::execute`, return if that gives false, and convert back with `AlphaColorToColor`. The two functions really differ only in where the colour comes from and where it goes: a `PreviewState` target in one, the selected highlighter attribute's background or foreground in the other. In `editElementColor` the back conversion is even written twice, once per branch. The rule that a value is converted back only after confirmation therefore depends on two functions staying in step.

I want one file-local function, `chooseColor`, that takes the parent widget and a `TColor` by reference, and returns whether the user confirmed. This is the same contract that `ColorDialogSeam::execute` has for its alpha colour, so it reads naturally beside it. The callers then deal only in `TColor`, and the alpha form stays inside the helper. I considered passing a getter and a setter into one shared routine, but two lambdas per call would be harder to read than a local variable and an `if`. A private member function would need a declaration in the class, and the helper uses no member of the form beyond the widget pointer, so the unnamed namespace suits it better.

The cancel path needs the most care. `clNone` becomes 0 for the dialog, and 0 becomes `clNone` on the way back, so "no colour" survives a confirmed round trip. A system colour such as `clWindow` does not, because `ColorToAlphaColor` resolves it to its present RGB value. If the helper wrote the converted value back on cancel and a caller stored it, the system colour would be lost. So it assigns to its reference only after `execute` returns true, and both callers skip their setters when it returns false.

Take an element whose foreground is `clRed`, 0x0000FF. Under the present lines the dialog starts at 0xFFFF0000. If the answer is 0xFF0000FF, `setForeground` receives 0xFF0000, which is `clBlue`. Under the new lines the dialog gets the same start value, `chooseColor` leaves `clBlue` in the local variable, and `setForeground` receives that. With a preview colour of `clWindow` and a cancelled dialog, neither form calls `setColor`, so the stored value remains `clWindow`. The check for a missing selected attribute stays ahead of everything else, so with no element selected the dialog still does not open.

No caller has to change, since both functions keep their signatures. A test can answer the dialog through `ColorDialogSeam::setHandler`. It should pin down that a confirmed colour reaches the right target for a preview colour and for both element colours, that an answer of 0 stores `clNone`, and that cancelling leaves a system colour untouched even if the handler has changed the alpha value before returning false.

@@ -52,6 +52,18 @@
     if (!text.isEmpty() && text.back() > QLatin1Char('.'))
         text += QLatin1Char('.');
     return text;
+}
+
+// Runs the colour dialog on color and returns whether it was confirmed; on cancel color keeps its
+// value, so a system colour is not replaced by the RGB value the dialog was shown with.
+bool chooseColor(QWidget *parent, TColor &color)
+{
+    // The value is converted for the colour dialog and back only when the dialog is confirmed.
+    quint32 alphaColor = ColorToAlphaColor(color);
+    if (!ColorDialogSeam::execute(parent, alphaColor))
+        return false;
+    color = AlphaColorToColor(alphaColor);
+    return true;
 }
 
 } // namespace
@@ -461,11 +473,9 @@
 void TForm1::editColor(int target)
 {
     const auto t = PreviewState::ColorTarget(target);
-    // The value is converted for the colour dialog and back only when the dialog is confirmed.
-    quint32 alphaColor = ColorToAlphaColor(m_preview->color(t));
-    if (!ColorDialogSeam::execute(this, alphaColor))
-        return;
-    m_preview->setColor(t, AlphaColorToColor(alphaColor));
+    TColor color = m_preview->color(t);
+    if (chooseColor(this, color))
+        m_preview->setColor(t, color);
 }
 
 void TForm1::editElementColor(bool background)
@@ -474,13 +484,13 @@
     TSynHighlighterAttributes *attr = m_elements->selectedAttribute();
     if (!attr)
         return;
-    quint32 alphaColor = ColorToAlphaColor(background ? attr->Background() : attr->Foreground());
-    if (!ColorDialogSeam::execute(this, alphaColor))
+    TColor color = background ? attr->Background() : attr->Foreground();
+    if (!chooseColor(this, color))
         return;
     if (background)
-        attr->setBackground(AlphaColorToColor(alphaColor));
+        attr->setBackground(color);
     else
-        attr->setForeground(AlphaColorToColor(alphaColor));
+        attr->setForeground(color);
 }
 
 // The two Font buttons edit the gutter and text fonts; each colour button names the colour it
